A palette line can only give a colour as a hex value. When two names are meant to share one colour, the hex value has to be written twice, and the copies drift apart once somebody changes just one of them. Let a palette line give the name of another colour instead, as in "accent gold", wherever in the file that other colour is set and even if it refers on to a third. A reference to an unknown colour, or references that run in a circle, must stop the read with a clear error. Palettes that load today must give the same colours.

read_palette splits each line into a name and a second word, and it accepts that word only if it has seven characters and starts with '#'. Anything else throws "bad colour line". So the palette has no way to say that two names mean the same colour, and the only option is to repeat the hex digits. Nothing then ties the two lines together, and changing one of them leaves the other behind without any error.

The natural form is to let the second word be a colour name. A second word without a leading '#' is always rejected today, so giving it a meaning cannot change a palette that loads now. The '#' also keeps the two forms apart without a new marker. A colour whose own name starts with '#' is no concern, because such a line is skipped as a comment.

I could copy the colour as soon as the line is read, which needs only a lookup in out.colours. That would make the order of lines matter, though: "accent gold" above "gold #f2b33d" would fail, and if gold were set again further down, accent would keep the older value. I prefer to collect the references in a map while reading and settle them after the last line. The results go into out.colours like any other colour, so the returned palette has the same shape. The program builds its palette from "/palette.txt" through this one call, and that call needs no change.

Settling a reference means following names until one is not itself a reference. A chain without a circle passes through each reference at most once, so with n references it takes at most n steps to a name that must have its own colour, plus one final lookup. A loop bounded by the size of the map therefore finds circles without a separate set of visited names. Both failures, an unknown name at the end and a circle, throw a std::runtime_error that starts with the path and names the colour where the walk began.

Names that are set twice need care. At present out.colours[name] is assigned on each line, so the last line for a name wins, and that should hold across both forms. If a hex line follows a reference of the same name, the stored reference has to be erased. In the opposite order nothing needs removing, because the walk looks at the references before the colours and the settled value then overwrites the old one.

One kind of typo deserves to remain an error. In "soft gold #f2b33d" the author probably wanted a name with a space in it. The present check sees "gold" as the second word and throws. If I looked only at two words, the line would quietly make soft a reference to gold, so a reference with a third word has to stay a bad colour line. Extra words after a valid hex value are ignored today, and I leave that alone.

Take a palette with "accent gold" followed by "gold #f2b33d". The present code throws on the first line, because "gold" has four characters. With the new behaviour accent and gold both become 242, 179, 61 with alpha 255. A palette with "a b" and "b a" also stops today at its first line as a bad colour line. It will still stop, but with a message that a leads round in a circle. A forgotten '#', as in "gold f2b33d", also keeps failing, now because 'f2b33d' is not in the palette.

A test should pin down a reference placed before its target, a chain of two references, and both orders of a name set once by hex and once by reference. It should also check that an unknown target, a colour that refers to itself, a lone name and a reference with a third word all throw. The opening comment of the file should mention the new form as well. The comment on palette in the header gives only the "name #rrggbb" form, which stays valid, so it can wait.

@@ -3,6 +3,9 @@
  * load the whole file through read_text_file, trim its lines, skip blanks and lines that start
  * with '#', and stop with an exception at a line of the wrong shape. Asking for an unknown section
  * or colour throws as well, while a missing key quietly gives the caller's fallback.
+ *
+ * A palette line holds "name #rrggbb" or "name other", where the second form takes the colour of
+ * the other name. The other name may stand anywhere in the file and may itself refer to a third.
  */
 #include "sources.h"
 
@@ -78,22 +81,53 @@
     return out;
 }
 
+// Walks from name to name until it reaches one that has a colour of its own.
+static rgba followed(const palette& known, const std::map<std::string, std::string>& aliases,
+                     const std::string& name, const std::string& path)
+{
+    std::string at = name;
+    // A walk without a circle takes each alias at most once, and one more round looks up the colour.
+    for (size_t round = 0; round <= aliases.size(); ++round) {
+        auto next = aliases.find(at);
+        if (next != aliases.end()) {
+            at = next->second;
+            continue;
+        }
+        auto found = known.colours.find(at);
+        if (found == known.colours.end())
+            throw std::runtime_error(path + ": colour '" + name + "' leads to '" + at + "', which is not in the palette");
+        return found->second;
+    }
+    throw std::runtime_error(path + ": colour '" + name + "' leads round in a circle");
+}
+
 palette read_palette(const std::string& path)
 {
     palette out;
+    std::map<std::string, std::string> aliases;
     std::istringstream lines(read_text_file(path));
     std::string line;
     while (std::getline(lines, line)) {
         std::string t = trimmed(line);
         if (t.empty() || t[0] == '#') continue;
         std::istringstream fields(t);
-        std::string name, hex;
-        fields >> name >> hex;
-        if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error(path + ": bad colour line: " + t);
+        std::string name, given, extra;
+        fields >> name >> given >> extra;
+        bool alias = !given.empty() && given[0] != '#';
+        // An alias takes no third word: "soft gold #f2b33d" is a name with a space, not an alias.
+        if (alias ? !extra.empty() : given.size() != 7) throw std::runtime_error(path + ": bad colour line: " + t);
+        if (alias) {
+            aliases[name] = given;
+            continue;
+        }
         // "#f2b33d" becomes 0xf2b33d; the shifts and the cut to eight bits give 242, 179 and 61.
-        unsigned value = std::stoul(hex.substr(1), nullptr, 16);
+        unsigned value = std::stoul(given.substr(1), nullptr, 16);
         out.colours[name] = {std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value), 255};
+        // The last line for a name wins, so a hex value replaces an earlier alias.
+        aliases.erase(name);
     }
+    for (const auto& [name, other] : aliases)
+        out.colours[name] = followed(out, aliases, name, path);
     return out;
 }
 
